When a "ui/views" list is an array but the JSON reader fails partway through it, the check reports "the list of views is not a list". That is false and sends the plugin author looking in the wrong place. The message should say that the list cannot be read and give the reader's own fault.

In `check_views_list`, the text of a failure comes from `refused`. If the walk fails while `refused` is empty, the final line takes this to mean that the root is not an array. That guess is too wide, because the walk can also fail inside an array. `entry.members` returns a `Result`, and the reader unescapes key names. A key with an escaped lone surrogate therefore probably passes `open` and fails only when the members are visited. The fault from the reader is then dropped.

The guess can be replaced by a direct test. `root.kind()` tells whether the root is an array before `elements` is called, so the existing text can be set right there, where it is known to be true. After that, an empty `refused` means that the failure came from the reader, and `walked.error()` holds the reason. I prefer this to returning `walked.error()` in every case, because a list that is not an array would then get the reader's "invalid type" wording instead of the present text. I put a short introduction before the fault, since a bare fault with a line and column does not say which text it is about.

Take the list `[{"\ud800":1,"id":7}]` where the plugin owns view 7. If the reader cannot decode that key, the present lines answer "the list of views is not a list". The new lines answer "the list of views cannot be read: " followed by the reader's fault. For the root `{"id":7}`, both give "the list of views is not a list", although the new lines decide it from the kind of the root.

The change affects only the text of a failure, because a failed walk still ends in `fail`. The message for a view that the plugin does not own still comes from `refused`. A test should pin down the texts for an object root, for an unowned id, and for an array with an undecodable key. For the last one it should check the introduction and that the old text is absent. Whether the lone surrogate really triggers the fault still has to be checked against the reader.

@@ -26,8 +26,13 @@
 Result<void> check_views_list(json::Reader& reader, std::string_view list, const OwnedViewIds& owned) {
   auto document = reader.open(list);
   if (!document) return fail("the list of views is not JSON");
+  // Why this check refuses the list; stays empty when it is the reader that fails.
   std::string refused;
   auto walked = document->walk([&](json::Value& root) -> Result<void> {
+    if (root.kind() != json::Kind::array) {
+      refused = "the list of views is not a list";
+      return fail(refused);
+    }
     return root.elements([&](json::Value& entry) -> Result<void> {
       std::optional<std::uint64_t> id;
       if (entry.kind() == json::Kind::object) {
@@ -44,7 +49,14 @@
       return fail(refused);
     });
   });
-  if (!walked) return fail(refused.empty() ? "the list of views is not a list" : refused);
+  if (!walked) {
+    if (refused.empty()) {
+      // The list is an array, but the reader met something in it that it cannot decode.
+      refused = "the list of views cannot be read: ";
+      refused += walked.error();
+    }
+    return fail(refused);
+  }
   return {};
 }
 
